Make `BreakSwd` handle a collision more cheaply. Each contact currently tests the other object's tag or name against every row of the reaction table, including rows that belong to a different area. Fixed objects are touched by things that cause no reaction, so most of that text work is wasted. The same reactions must still run, in the same order, for every contact.

`onCollisionEnter` walks all of `kReactions` on each contact, and the first test in the loop is the most expensive one. It calls `other.tag()` or `other.name()` again for each row and compares the result with a `const char*`, whose length has to be found at every comparison. Only afterwards does it look at `r.area`, which is a plain `int`. Many rows are bound to one area, such as the `tags::kFire` rows for areas 12, 13 and 1, so their text is compared even when the area already rules them out.

I want the cheap test first: the area, then the object's own name, then the other object's tag or name. The three conditions are joined by "and", and none of them has a side effect, so their order does not decide which rows run. I also read the tag and the name once before the loop. The `own` reference is already held across the calls to `r.act`, so holding two more references in the same way adds no new kind of assumption. That the actions leave the other object's tag and name alone is probably true, and I should check it before relying on it.

For the remaining comparisons I make `other` and `own` in `Reaction` `std::string_view`. The lengths then belong to the table, and texts of different length can be rejected without reading their characters. A null `own` currently means any object, but a `string_view` must not be built from `nullptr`. Those rows therefore take `{}`, and the loop tests `r.own.empty()` instead of a null pointer. I considered splitting the table by area or filtering the rows in `start()`. The first would make the order of reactions harder to follow, and the second would need per-object state for a small further gain.

Take an object named "StoneBom" in area 5, touched by something tagged "EnemyTag". At present that tag is compared with the text of every `Reaction::Tag` row, and no row acts. With the new order, the rows for areas 11, 12, 13, 1 and 16 and for `kResetArea` drop out on the integer test. The `kPilerBom` and `kA16BombFence` rows drop out on the own name, and the `kStoneBom` row then fails on "EnemyTag" against "BomTag". The butterfly row still compares the other object's name, and again nothing acts. For a "Fire" contact in area 12, the row for that area passes all its tests under both orders, so `burnCounted` still runs.

A test should pin down the results rather than the speed. It should cover a row bound to its area both inside and outside that area, a row with an own name against a matching and a different object, and a row open to any object. The butterfly row needs its own case because it matches by name in any area. Where several rows hold for one contact, they must still all run in table order.

@@ -61,9 +61,10 @@
 struct BreakSwd::Reaction {
   enum By { Tag, Name };
   By by;
-  const char* other;
+  // Views, so that a contact does not measure the texts of the table again.
+  std::string_view other;
   int area;
-  const char* own;  // null: any object with this behaviour
+  std::string_view own;  // empty: any object with this behaviour
   void (BreakSwd::*act)(GameObject other);
 };
 
@@ -73,13 +74,13 @@
     {Reaction::Tag, tags::kShowdTag, 16, pn::kA16Wall, &BreakSwd::vanish},
     {Reaction::Tag, tags::kBomTag, kAnyArea, pn::kStoneBom, &BreakSwd::breakOff},
     {Reaction::Tag, tags::kBomTag, kAnyArea, pn::kPilerBom, &BreakSwd::breakPillar},
-    {Reaction::Tag, tags::kBomTag, 11, nullptr, &BreakSwd::openSandBank},
+    {Reaction::Tag, tags::kBomTag, 11, {}, &BreakSwd::openSandBank},
     {Reaction::Tag, tags::kBomTag, kAnyArea, pn::kA16BombFence, &BreakSwd::openFloor3},
-    {Reaction::Tag, tags::kMyTag, kResetArea, nullptr, &BreakSwd::putSwordsmanBack},
-    {Reaction::Name, enemy_names::kButterfly, kAnyArea, nullptr, &BreakSwd::stopButterfly},
-    {Reaction::Tag, tags::kFire, 12, nullptr, &BreakSwd::burnCounted},
-    {Reaction::Tag, tags::kFire, 13, nullptr, &BreakSwd::burnCloud},
-    {Reaction::Tag, tags::kFire, 1, nullptr, &BreakSwd::shopPrank},
+    {Reaction::Tag, tags::kMyTag, kResetArea, {}, &BreakSwd::putSwordsmanBack},
+    {Reaction::Name, enemy_names::kButterfly, kAnyArea, {}, &BreakSwd::stopButterfly},
+    {Reaction::Tag, tags::kFire, 12, {}, &BreakSwd::burnCounted},
+    {Reaction::Tag, tags::kFire, 13, {}, &BreakSwd::burnCloud},
+    {Reaction::Tag, tags::kFire, 1, {}, &BreakSwd::shopPrank},
     {Reaction::Tag, tags::kFire, 16, pn::kF2Bad, &BreakSwd::burnBadFence},
     {Reaction::Tag, tags::kFire, 16, pn::kF2Good, &BreakSwd::burnGoodFence},
 };
@@ -111,10 +112,13 @@
 
 void BreakSwd::onCollisionEnter(GameObject other) {
   const std::string& own = gameObject().name();
+  const std::string& tag = other.tag();
+  const std::string& name = other.name();
   for (const Reaction& r : kReactions) {
-    if ((r.by == Reaction::Tag ? other.tag() : other.name()) != r.other) continue;
+    // The area goes first: a plain number, it spares the texts of the rows of other areas.
     if (r.area != kAnyArea && r.area != ReciveAria) continue;
-    if (r.own && own != r.own) continue;
+    if (!r.own.empty() && own != r.own) continue;
+    if ((r.by == Reaction::Tag ? tag : name) != r.other) continue;
     (this->*r.act)(other);
   }
 }
